The tests for report content and for the latest consultation context spell out the same patient, specialty and episode in each store call, and repeat that folder in most file paths. What differs between the checks, such as the file name or Reports against reports, is hard to pick out. Make these two tests easier to read, with the same files, checks and expected values as today.

Both tests work on a single episode, yet its address is written out again at each step. In ReportContent, four v.put calls begin with "P/OM/E1/" and four get_report_content calls repeat "P", "OM", "E1". In LatestConsultation, five get_latest_consultation_context calls carry the same three arguments and end in .value(), and the last v.put spells the folder out although r already holds most of it. The details that matter are short: a.md or b.md, Reports or reports. They sit in the middle of long lines that otherwise look alike, so a slip in one of them would be easy to miss.

I want each test to state its episode at the top and then show only what varies. A local string episode, holding "P/OM/E1/", serves the paths, and a small lambda serves the store calls: content takes a file name, and latest takes nothing. The string r stays as the prefix of the Reports folder, but is built from episode. I keep Reports and reports written out after the prefix, because the difference between these two folders is part of what both tests check.

A shared fixture would also remove the repetition, but it would move the address away from the checks and tie together two tests that otherwise need only a Vault. Local lambdas are enough for this. The two differ in what they return. content hands back the whole Result, since two checks look at error() and two at value(). latest can unwrap the Result itself, because each of its checks wants the value. If the store unexpectedly returned an error there, value() would still throw inside the test, as it does now.

The results have to stay exactly the same. For b.md, the present lines write "P/OM/E1/reports/b.md" and read it with "P", "OM", "E1", "b.md", expecting "\n\nNo front matter\n\n". With the new lines, episode + "reports/b.md" gives the same path and content("b.md") makes the same call, so the expected text does not change. For c.md, the error is still compared with report_not_found("c.md"). In the other test, r still equals "P/OM/E1/Reports/", so the removal of "202402051030 CONSULTATION" reaches the same file, and the following check still expects the text from the Doctor's Opinion heading.

The one thing to be careful about is when the store is asked. The consultation test adds and removes files between its checks, so latest must call the store each time and not hold an earlier answer. The lambda does that, and it captures the Vault by reference, so it works on the same store throughout. Every check stays in its place and order, including the two std::nullopt checks before and after the letter is written. No new test is needed, because the existing checks already pin down the behaviour.

@@ -21,24 +21,26 @@
 // blank lines included. Bytes that are not UTF-8 give a read error, not a missing report.
 TEST(ReportContent, BodyWithoutFrontMatter) {
   Vault v;
-  v.put("P/OM/E1/Reports/a.md", report("title: t\n", "\n\n  Body text\n\n"));
-  v.put("P/OM/E1/reports/a.md", report("title: lower\n", "Lower"));
-  v.put("P/OM/E1/reports/b.md", "\n\nNo front matter\n\n");
-  v.put("P/OM/E1/Reports/bad.md", "\xff\xfe");
-  auto& s = v.store;
-  EXPECT_EQ(s.get_report_content("P", "OM", "E1", "a.md").value(), "Body text");
-  EXPECT_EQ(s.get_report_content("P", "OM", "E1", "b.md").value(), "\n\nNo front matter\n\n");
-  EXPECT_EQ(s.get_report_content("P", "OM", "E1", "c.md").error(), OrvaneError::report_not_found("c.md"));
-  EXPECT_EQ(s.get_report_content("P", "OM", "E1", "bad.md").error().kind(), ErrorKind::FileReadError);
+  const std::string episode = "P/OM/E1/";
+  auto content = [&](const std::string& filename) { return v.store.get_report_content("P", "OM", "E1", filename); };
+  v.put(episode + "Reports/a.md", report("title: t\n", "\n\n  Body text\n\n"));
+  v.put(episode + "reports/a.md", report("title: lower\n", "Lower"));
+  v.put(episode + "reports/b.md", "\n\nNo front matter\n\n");
+  v.put(episode + "Reports/bad.md", "\xff\xfe");
+  EXPECT_EQ(content("a.md").value(), "Body text");
+  EXPECT_EQ(content("b.md").value(), "\n\nNo front matter\n\n");
+  EXPECT_EQ(content("c.md").error(), OrvaneError::report_not_found("c.md"));
+  EXPECT_EQ(content("bad.md").error().kind(), ErrorKind::FileReadError);
 }
 
 TEST(LatestConsultation, TakesTheGreatestNamePassingOverHiddenFiles) {
   Vault v;
-  const std::string r = "P/OM/E1/Reports/";
-  auto& s = v.store;
-  EXPECT_EQ(s.get_latest_consultation_context("P", "OM", "E1").value(), std::nullopt);
+  const std::string episode = "P/OM/E1/";
+  const std::string r = episode + "Reports/";
+  auto latest = [&] { return v.store.get_latest_consultation_context("P", "OM", "E1").value(); };
+  EXPECT_EQ(latest(), std::nullopt);
   v.put(r + "202401051030 Letter.md", "letter");
-  EXPECT_EQ(s.get_latest_consultation_context("P", "OM", "E1").value(), std::nullopt);
+  EXPECT_EQ(latest(), std::nullopt);
   v.put(r + "202401051030 Consultation.md", report("t: 1\n", "## Intro\n\n## Doctor's Opinion\nFit.\n## Next\n"));
   // The word is matched in any letter case and the name needs no .md ending, so this later file
   // beats January's. It has no opinion heading, so its whole text is the context.
@@ -48,15 +50,15 @@
   // This name sorts above those that start with a digit, so it would win if folders were not
   // passed over.
   v.mkdir(r + "zzz consultation folder");
-  EXPECT_EQ(s.get_latest_consultation_context("P", "OM", "E1").value(), "no heading here");
+  EXPECT_EQ(latest(), "no heading here");
   std::filesystem::remove(v.path(r + "202402051030 CONSULTATION"));
   // January's file is next in line. Its text starts at the Doctor's Opinion heading and runs to
   // the end, later headings included; the front matter and the Intro are left out.
-  EXPECT_EQ(s.get_latest_consultation_context("P", "OM", "E1").value(), "## Doctor's Opinion\nFit.\n## Next\n");
+  EXPECT_EQ(latest(), "## Doctor's Opinion\nFit.\n## Next\n");
   // Files in reports compete with those in Reports, so March wins. The heading is matched by exact
   // letter case, and without a match the whole file is returned, front matter too.
-  v.put("P/OM/E1/reports/202403051030 consultation.md", "---\ntitle: x\n---\n## doctor's opinion\n");
-  EXPECT_EQ(s.get_latest_consultation_context("P", "OM", "E1").value(), "---\ntitle: x\n---\n## doctor's opinion\n");
+  v.put(episode + "reports/202403051030 consultation.md", "---\ntitle: x\n---\n## doctor's opinion\n");
+  EXPECT_EQ(latest(), "---\ntitle: x\n---\n## doctor's opinion\n");
 }
 
 TEST(Annotation, FirstLineByTypeAndAuthor) {
